The FontFreeType tests always create their fonts without a distance field, so nothing here covers distance-field text. A map with the wrong scale, or one placed wrongly on the page, would go unnoticed. Please cover the distance map of a solid bitmap, including its documented slope and the sizes for which no map is made. Also cover placing a distance-field glyph on a page, both whole and cut off at the bottom right corner, and making an ASCII atlas from such a font. Existing tests should keep creating plain fonts exactly as they do now.

The `font` helper in the fixture is the usual way these tests get a font, and it calls `FontFreeType::create` with a literal `false` in the distance-field position. A test that goes through the helper therefore cannot ask for a distance-field font at all. The class has a separate path for that mode: `renderCharAt` is documented to copy the distance map of the glyph instead of its coverage bitmap, and `makeDistanceMap` is a public static function with a precise contract. I want both under test.

The helper needs one more parameter. I put `distanceField` last with a default of `false`, because every present call passes its arguments by position and must keep its meaning. `font(40)` still hands `false` to `create`, and `font(20, 2)` still means outline 2. The order differs from `create`, where the distance-field flag comes before the outline. The comment above the helper already warns about the outline's position, so it has to describe the new parameter as well.

The alternative is to call `create` directly in the new tests and leave the helper alone. That would do for a single test, but the atlas test runs a table of cases through `font(12, 0, c.glyphs, c.custom)`, and a distance-field row there needs the flag to travel through the same call. One helper that covers every option of `create` is simpler than two ways of making the same font.

For the map itself I start from a synthetic bitmap rather than a glyph. A solid rectangle 12 wide and 9 high has straight edges exactly between pixels, so hinting and antialiasing play no part. With a spread of 3 the map is 18 by 15. The row through the middle of the rectangle is row 7, and on it the left outline lies between columns 2 and 3.

The header states the scale: 128 on the outline, 16 per texel of distance, higher inside. If the distance is taken from the pixel centre, columns 0 to 7 of that row should read 88, 104, 120, 136, 152, 168, 184 and 200. Column 7 is the last one worth checking from the left, because its centre is 4.5 texels from the left edge and equally far from the top and bottom edges. Further right the vertical distance is the smaller one, so the row stops rising.

I do not pin those absolute values. The header does not say where inside a pixel the distance is measured, and a test that insists on half a texel would assert more than the contract promises. What I pin is that column 2 is below 128, that column 3 is above it, and that neighbouring columns on the same side of the outline differ by 16, with a tolerance of 1 for rounding to bytes. The step from column 2 to column 3 is left out of the slope check, since the two comparisons with 128 already cover it. Each checked column is also compared with its mirror image, which catches a map that is not centred.

The same contract says that no map is made when a size is not positive or is too large for 16-bit offsets. I check a width of 0, a height of -1, and a line of 70000 pixels. I choose 70000 because it exceeds the range of both signed and unsigned 16-bit values, so the check does not depend on where exactly the limit sits. That line has a real buffer behind it, so a regression shows up as a failed expectation and not as a read past the end of an array.

The placement test uses a real glyph, 'H' at size 40, from a distance-field font. The expected bytes come from calling `makeDistanceMap` on the same bitmap, not from the reference face, because that face supplies only plain coverage. This does not make the test circular: the scale has its own test, and here the question is whether `renderCharAt` puts that map, and not the coverage, at the requested position.

I build a whole expected page and compare it with the real one. Both start filled with 0xAB, and only the texels that the map should cover are overwritten in the expected page. Suppose the glyph were 20 by 29 pixels. Its map would be 26 by 35, and at (10, 20) it would fill columns 10 to 35 and rows 20 to 54. A stray write anywhere else makes the pages differ, and so does a copy of only the 20 by 29 coverage. Using different x and y values also catches swapped coordinates.

The second position is (507, 507), which leaves 5 columns and 5 rows of the 512 pixel page. The clip test just above ends by checking the first visible row of a plain glyph against `w.bitmap`. For a distance-field font the image is larger than the width and height passed in, so clipping has to use the map's size. The 64 extra bytes behind the page stay part of the comparison and reveal a write past the last row.

In the atlas test I add a field to `CollectionCase` that defaults to `false`, so the present rows keep their meaning without being touched. The new row repeats the ASCII collection with the distance field on and expects the same 95 letters, because the mode changes how a glyph is drawn and not which codes the collection contains. At size 12 the extra border of 3 pixels per side leaves the glyphs small next to a 512 pixel page.

I leave out a distance field combined with an outline. The header describes each of them separately but does not spell out what a composed two-byte image should become in that mode, so any expectation would be a guess. Ownership stays simple as well: without an outline FreeType owns the bitmap, so the placement test can pass it to `renderCharAt` twice, while the maps come from `new[]` and go into `std::unique_ptr<unsigned char[]>`.

@@ -4,7 +4,8 @@
  * helper, glyphs are fetched into a small struct, and images are placed into page buffers held by
  * the tests. Further tests follow the file bytes shared between fonts, the shutdown of the library
  * and the atlas made for each glyph collection. The autorelease pool holds the created fonts, so a
- * test that clears the pool first retains the fonts it still needs.
+ * test that clears the pool first retains the fonts it still needs. The reference face supplies no
+ * distance maps, so those are checked against the scale documented in FontFreeType.h.
  */
 #include "engine/ui/FontFreeType.h"
 
@@ -71,11 +72,11 @@
 class FontFreeTypeTest : public bqtest::FontFixture {
 protected:
     // Passes on a null from create, so a caller that needs the font asserts on it first. The
-    // outline comes second here but last in create.
+    // outline comes second here but last in create, where the distance field stands before it.
     FontFreeType* font(float size, float outline = 0, GlyphCollection glyphs = GlyphCollection::DYNAMIC,
-                       const char* custom = nullptr)
+                       const char* custom = nullptr, bool distanceField = false)
     {
-        return FontFreeType::create(bqtest::kFontName, size, glyphs, custom, false, outline);
+        return FontFreeType::create(bqtest::kFontName, size, glyphs, custom, distanceField, outline);
     }
 };
 
@@ -241,6 +242,63 @@
     for (int col = 0; col < 5; ++col) EXPECT_EQ(page[(512 - 5) * 512 + 507 + col], w.bitmap[col]);
 }
 
+TEST_F(FontFreeTypeTest, DistanceMapRisesBySixteenPerTexelTowardsTheInside)
+{
+    const long spread = FontFreeType::DistanceMapSpread;
+    const long width = 12, height = 9;
+    const std::vector<unsigned char> solid(width * height, 255);
+    std::unique_ptr<unsigned char[]> map(FontFreeType::makeDistanceMap(solid.data(), width, height));
+    ASSERT_NE(map, nullptr);
+    const long mapWidth = width + 2 * spread;
+    const unsigned char* row = map.get() + (spread + height / 2) * mapWidth;
+    // The left outline runs between these two columns.
+    EXPECT_LT(row[spread - 1], 128);
+    EXPECT_GT(row[spread], 128);
+    // Up to this column the left edge is the nearest one; further on the top and bottom are nearer
+    // and the row stops rising.
+    const long last = spread + height / 2;
+    for (long col = 1; col <= last; ++col) {
+        // The step across the outline is covered by the two checks above.
+        if (col != spread) EXPECT_NEAR(row[col] - row[col - 1], 16, 1) << "column " << col;
+        EXPECT_NEAR(row[col], row[mapWidth - 1 - col], 1) << "mirror of column " << col;
+    }
+
+    EXPECT_EQ(FontFreeType::makeDistanceMap(solid.data(), 0, height), nullptr);
+    EXPECT_EQ(FontFreeType::makeDistanceMap(solid.data(), width, -1), nullptr);
+    // Beyond the range of any 16-bit offset, signed or not.
+    const std::vector<unsigned char> line(70000, 255);
+    EXPECT_EQ(FontFreeType::makeDistanceMap(line.data(), 70000, 1), nullptr);
+}
+
+TEST_F(FontFreeTypeTest, DistanceFieldFontPlacesTheDistanceMapOfTheGlyph)
+{
+    FontFreeType* loaded = font(40, 0, GlyphCollection::DYNAMIC, nullptr, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isDistanceFieldEnabled());
+    const Glyph h = glyphOf(loaded, 'H');
+    ASSERT_NE(h.bitmap, nullptr);
+    std::unique_ptr<unsigned char[]> map(FontFreeType::makeDistanceMap(h.bitmap, h.width, h.height));
+    ASSERT_NE(map, nullptr);
+    const long mapWidth = h.width + 2 * FontFreeType::DistanceMapSpread;
+    const long mapHeight = h.height + 2 * FontFreeType::DistanceMapSpread;
+    const int side = engine::FontAtlas::CacheTextureWidth;
+    // The whole map fits at the first place; the second leaves room for 5 columns and 5 rows.
+    const int places[][2] = {{10, 20}, {side - 5, side - 5}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        // Comparing whole pages, marker bytes included, also finds writes outside the map.
+        std::vector<unsigned char> page(side * side + 64, 0xAB);
+        std::vector<unsigned char> expected = page;
+        for (long row = 0; row < mapHeight && y + row < side; ++row) {
+            for (long col = 0; col < mapWidth && x + col < side; ++col) {
+                expected[(y + row) * side + x + col] = map[row * mapWidth + col];
+            }
+        }
+        loaded->renderCharAt(page.data(), x, y, h.bitmap, h.width, h.height);
+        EXPECT_TRUE(page == expected) << "placed at " << x << ", " << y;
+    }
+}
+
 TEST_F(FontFreeTypeTest, KerningComesFromFreeType)
 {
     FontFreeType* loaded = font(40);
@@ -311,6 +369,7 @@
     size_t letters;
     std::u32string defined;
     std::u32string undefined;
+    bool distanceField = false;
 };
 
 TEST_F(FontFreeTypeTest, AtlasIsMadeOnceWithTheGlyphCollection)
@@ -320,11 +379,13 @@
     const CollectionCase cases[] = {
         {GlyphCollection::DYNAMIC, nullptr, 0, U"", U"A "},
         {GlyphCollection::ASCII_BASIC, nullptr, 95, U"!~A ", U"\u00e9"},
+        // A distance field changes how the glyphs are drawn, not which ones there are.
+        {GlyphCollection::ASCII_BASIC, nullptr, 95, U"!~A ", U"\u00e9", true},
         {GlyphCollection::LATIN1, nullptr, 189, U"\"!~ \u00a1\u00e9\u00fe", U"\u00ff"},
         {GlyphCollection::CUSTOM, "ab", 2, U"ab", U"c"},
     };
     for (const CollectionCase& c : cases) {
-        FontFreeType* loaded = font(12, 0, c.glyphs, c.custom);
+        FontFreeType* loaded = font(12, 0, c.glyphs, c.custom, c.distanceField);
         ASSERT_NE(loaded, nullptr);
         engine::FontAtlas* atlas = loaded->createFontAtlas();
         ASSERT_NE(atlas, nullptr);
